When password-protecting a page fails, the outcome is hard to act on. If the site has no root folder, the reported line ends without a reason. If one of the two file names is refused, the report doesn't say which, so a bad newname reads as trouble with the page itself. And when the tool fails part way, whatever it wrote under newname stays in the generated site. Each of these failures should state its cause, and a failed tool run should leave no second file of its own behind, without touching a file it never wrote.

The need sits in the failure path of `run`. Once the page and its site are found, every refusal goes through the local `fail` lambda, which reports a line starting with "XmlPasswordProtect run: error protecting " and the filename, then removes the page file. That shape is sound, but three of the things that reach it are poorer than they should be.

The first is the site without a root folder. `root` is a null pointer when `site->rootDir()` is empty, and `folder` is then null too. Neither `ConfinedFolder::open` nor `folder` is called, so nobody writes to `why`, and `fail(why)` passes an empty string. For the filename secret.html, the whole line is "XmlPasswordProtect run: error protecting secret.html: ", with nothing after the colon. The user learns that something failed and nothing else.

The second is the name check. One condition tests `_filename` and `_newname` together, and both lead to "not a file name of the site's folder". The line always names the filename first, so with filename secret.html and newname a/b.html it reads "error protecting secret.html: not a file name of the site's folder". That points at secret.html, which is a perfectly good name, while the faulty value a/b.html appears nowhere.

The third is what the tool leaves behind. It gets `_filename` and `_newname` as its first two arguments, and the second is the name it may use for the page's second file. When `result.succeeded()` is false, `fail` removes only `_filename`. If the tool has already written under `_newname`, that file stays in the homepage folder although the page it belongs to is gone, and it can be published as an orphan that nothing links to.

For the folder I want one helper that opens the homepage folder and always gives a reason when it answers null. It reads `rootDir()` once, sets "the site has no folder" for an empty path, and otherwise passes the same `why` pointer to `ConfinedFolder::open` and `folder`, which already explain their own failures. With it, the example line ends in "secret.html: the site has no folder".

For the names I keep the present wording and append the attribute and its value. Newname a/b.html then gives "not a file name of the site's folder: newname "a/b.html"". Keeping the old sentence at the front means that anybody searching the log for it still finds it. I use the attribute names filename and newname because those are the words in the step's XML. The filename is tested first, so when both are bad the line names the filename.

The second file needs more care, because simply removing `_newname` on every failure would be wrong. A file may already be there before the tool starts, and a tool that fails at once never touches it. Deleting it then would take away something this step did not make. So the step has to know what was under the name before the run and compare that with what is there afterwards.

A listing of the whole folder before and after would also catch files under names I do not expect, but I reject it. During a build, pages and images are also written by a separate writer and on other cores, so a file that is new in the listing may well belong to another step. The step knows exactly one extra name it has handed to the tool, and that is the only one it may judge.

`ConfinedFolder::status` gives what the comparison needs. I put it in a small class, `SecondFile`, which takes the status of the name when it is constructed, just before the process options are set up. After a failure, if the name now holds no plain file, there is nothing to discard, so a folder of that name is left alone. If it holds a plain file and did not before, the tool wrote it. If both are plain files, I compare device, inode, size, modification time and change time. A rewrite in place moves the times, and a replacement by rename brings another inode. A rewrite of the same size within one step of the file system's clock could look unchanged, but then the file stays, which is the milder mistake.

A file that was there before and that the tool has changed is removed as well. Its earlier content is already lost at that point, and a half-written file is no better than an orphan. Keeping a copy to put back would mean reading a file of unknown size on every run for a case that should hardly occur, so I leave that out.

The removal can itself fail. `discard` therefore answers an empty string when all is well, or a tail such as "; its second file x.html is left behind: " followed by the reason. I join that tail to `failureDetail(tool)` before calling `fail`, rather than reporting a second line. The step keeps one failure text, and I am not sure a second call to `reportFailure` would preserve the first. When there is nothing to discard, the tool failure line is exactly what it is today.

If newname equals filename, `discard` looks at the page file itself. It either removes it as the tool's work or leaves it, and `fail` then removes the page under the same name; removing a name that no longer exists counts as success, so the order does no harm. When the tool is missing or a name is refused, the tool never starts and no `SecondFile` exists yet, so whatever is under newname stays.

Since every early refusal ends by answering true, I let `fail` answer true and write `return fail(...)`. That drops the repeated braces and return lines and keeps the reason next to its condition. I also rename its parameter to `reason`, because today it shadows the outer `why`. The answers of `run` do not change: a failure past the page and site checks still gives true. After a failed tool run, control still falls through to the `buildOutputs()` part, as it does now.

Tests should pin down four things. A site with an empty root reports "the site has no folder". A newname of a/b.html is named in the failure while a good filename is not blamed. A stand-in tool that writes its second argument and exits with an error leaves neither file. The same kind of tool, exiting with an error without writing, leaves a file that was already under newname with its content intact. A successful run that writes the second file should keep it, since `discard` is only called on failure.

@@ -3,8 +3,9 @@
  * auxiliary tool. The step is made by its factory or from the XML attributes album, filename,
  * newname and bkgnd, and appendAttributes writes them back. run finds the album page and its site,
  * opens the folder under the site root and checks both names. It then runs the tool with the
- * page's password on standard input. Every failure is reported and removes the file named by
- * filename. statusMessage describes the step while its page exists.
+ * page's password on standard input. Every failure is reported with its reason and removes the
+ * file named by filename; a failed run of the tool also removes what the tool wrote under newname,
+ * but not a file there that it left alone. statusMessage describes the step while its page exists.
  */
 #include "pipeline/XmlPasswordProtect.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The "homepage" folder of the site, or nothing with the reason in `why`, which is never left empty
+// for a site without a root folder.
+std::shared_ptr<lq::ConfinedFolder> homepageFolder(XmlSite& site, QString* why)
+{
+    const QString path = site.rootDir();
+    if (path.isEmpty()) {
+        *why = QStringLiteral("the site has no folder");
+        return nullptr;
+    }
+    const std::shared_ptr<lq::ConfinedFolder> root = lq::ConfinedFolder::open(path, why);
+    return root ? root->folder(QStringLiteral("homepage"), why) : nullptr;
+}
+
 // A plain file name inside the folder: no folder part, not "." or "..".
 bool isPlainName(const QString& name)
 {
@@ -29,6 +43,57 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QStringLiteral(".") && name != QStringLiteral("..");
 }
+
+// Why the name cannot be given to the tool, with the attribute that holds it; "" for a plain name.
+QString refusal(const QString& attribute, const QString& name)
+{
+    if (isPlainName(name))
+        return QStringLiteral("");
+    return QStringLiteral("not a file name of the site's folder: ") + attribute + QStringLiteral(" \"") + name
+        + QLatin1Char('"');
+}
+
+// The file the tool may write beside the page, under the step's newname. Its state is taken before
+// the tool starts, so that after a failed run a file the tool wrote is told from one that was there
+// already and that the tool left alone.
+class SecondFile {
+public:
+    SecondFile(const std::shared_ptr<lq::ConfinedFolder>& folder, const QString& name)
+        : _folder(folder)
+        , _name(name)
+        , _before(folder->status(name))
+    {
+    }
+
+    // Removes what the tool wrote under the name. Answers "", or the tail of a failure line that
+    // tells why the file is still there.
+    QString discard() const
+    {
+        QString why;
+        if (!writtenSince() || _folder->remove(_name, &why))
+            return QStringLiteral("");
+        return QStringLiteral("; its second file ") + _name + QStringLiteral(" is left behind: ") + why;
+    }
+
+private:
+    // Whether the name holds a plain file that is new or changed since the state was taken.
+    bool writtenSince() const
+    {
+        const lq::ConfinedFolder::Status now = _folder->status(_name);
+        if (now.kind != lq::ConfinedFolder::Kind::File)
+            return false;
+        if (_before.kind != lq::ConfinedFolder::Kind::File)
+            return true;
+        // Writing in place moves the times; a file renamed into place has an inode of its own.
+        return now.device != _before.device || now.inode != _before.inode || now.size != _before.size
+            || now.modifiedNanoseconds != _before.modifiedNanoseconds
+            || now.changedNanoseconds != _before.changedNanoseconds;
+    }
+
+    std::shared_ptr<lq::ConfinedFolder> _folder;
+    QString _name;
+    lq::ConfinedFolder::Status _before;
+};
 
 } // namespace
 
@@ -104,39 +169,41 @@
         // The tool works in the generated site's folder as the site's
         // gateway opened it, never by a path it would look up again.
         QString why;
-        // An empty root path leaves both folders null, so the step fails before any name is
-        // checked.
-        const std::shared_ptr<lq::ConfinedFolder> root = site->rootDir().isEmpty() ? nullptr : lq::ConfinedFolder::open(site->rootDir(), &why);
-        const std::shared_ptr<lq::ConfinedFolder> folder = root ? root->folder(QStringLiteral("homepage"), &why) : nullptr;
-        const auto fail = [&](const QString& why) {
+        // Without a folder the step fails before any name is checked.
+        const std::shared_ptr<lq::ConfinedFolder> folder = homepageFolder(*site, &why);
+        // Answers true, which is what run answers after a failure.
+        const auto fail = [&](const QString& reason) {
             reportFailure(QStringLiteral("XmlPasswordProtect run: error protecting ") + _filename + QStringLiteral(": ")
-                + why);
+                + reason);
             // An unprotected copy must never reach the server.
             QString ignored;
             // Removal needs an open folder and a plain name, so a name with a folder part is never
             // passed to remove.
             if (folder && isPlainName(_filename))
                 folder->remove(_filename, &ignored);
+            return true;
         };
-        if (!folder) {
-            fail(why);
-            return true;
-        }
-        if (!isPlainName(_filename) || !isPlainName(_newname)) {
-            fail(QStringLiteral("not a file name of the site's folder"));
-            return true;
-        }
+        if (!folder)
+            return fail(why);
+        // The report names the attribute at fault: its line always begins with the filename, even
+        // when the newname is the bad one.
+        const QString badFilename = refusal(QStringLiteral("filename"), _filename);
+        if (!badFilename.isEmpty())
+            return fail(badFilename);
+        const QString badNewname = refusal(QStringLiteral("newname"), _newname);
+        if (!badNewname.isEmpty())
+            return fail(badNewname);
         // An empty result means the tool could not be found.
         const QString tool = lq::auxiliaryTool(toolName());
-        if (tool.isEmpty()) {
-            fail(QStringLiteral("the tool ") + toolName() + QStringLiteral(" is missing"));
-            return true;
-        }
+        if (tool.isEmpty())
+            return fail(QStringLiteral("the tool ") + toolName() + QStringLiteral(" is missing"));
         XmlHomePage* home = site->homepage();
         // Without a home page, the pass phrase and the submit label go to the tool as empty
         // arguments.
         const QString passPhrase = home ? home->passPhrase() : QString();
         const QString submitLabel = home ? home->submitLabel() : QString();
+        // Only this name is watched: other files of the folder may be written by the build meanwhile.
+        const SecondFile secondFile(folder, _newname);
         lq::ProcessOptions options;
         // The tool runs in the confined folder's descriptor, so the two relative names resolve
         // inside it, and the password goes on standard input instead of the command line.
@@ -144,8 +211,9 @@
         options.input = page->password().toUtf8();
         const lq::ProcessResult result = lq::runProcess(tool,
             { _filename, _newname, QStringLiteral("-"), passPhrase, submitLabel, _bkgnd }, options);
+        // A second file without its page would be an orphan in the site, so it goes with the page.
         if (!result.succeeded())
-            fail(result.failureDetail(tool));
+            fail(result.failureDetail(tool) + secondFile.discard());
         // The page as written is no output of its own any more: the next
         // build writes it again for the tool.
         if (BuildOutputs* outputs = buildOutputs())
